The Print Document Output tests leave holes. The menu item and the toolbar button both run this print, but each case goes through just one of them. The selection test claims that the page set-up does not apply, yet it never changes the page set-up. The test for All would pass with the middle line of the report lost. Please run every document output case from both the menu and the toolbar, with a real landscape page set-up, a selection made backwards and a check of the whole report in order. Cancel and a failed print should be separate cases.

Print Document Output can be started in two ways, through the menu item `mnuPrintOutput` and through the toolbar button `PrintDoc`. The present `DocumentOutput` tests split their cases between the two by accident rather than by design. The selection, no-selection, cancel and failure checks trigger the menu item, while the case where the user switches to All uses the toolbar button. A toolbar button that ignored the selection, or a menu item that ignored a switch to All, would get past these tests.

The second weakness is in the selection test. It checks that the PDF page width starts with 595 and explains this with the words "the page set-up of the print document does not apply". Nothing in that test chooses a page set-up, though. On a portrait default the width is 595 points whether the document output ignores the program's page set-up or follows it, so the check cannot support its own message.

A concrete case shows the difference. Suppose the document output took over the orientation of the print document's printer. With the present lines the selection test still sees a portrait page and passes. With the new landscape case, Page Set-up first turns that printer, the PDF page would then be 842 points wide, the long side of A4, and `startsWith("595")` would fail. With the correct behaviour the width stays 595 and the case passes.

For that case I also want proof that the premise holds. Before printing, it asserts that `VP().Printer().pageLayout().orientation()` is `QPageLayout::Landscape`. `VP()` is the program's print document, and its printer carries the page set-up, so this is the right place to look. Without the assertion, a Page Set-up command that silently did nothing would make the width check pass for the wrong reason. I use `ASSERT_EQ` because the rest of the case has no meaning if the orientation is not set.

The third weakness concerns the text checks. The All test looks for `FIRSTLINE` and `THIRDLINE`, and the no-selection test looks for `SECONDLINE` alone. A printout that held the first and third lines but lost the second would pass the All test today. A shared check, `expectWholeReport`, takes the position of each of the three words and requires them to rise. For that faulty printout `indexOf` gives -1 for `SECONDLINE`, which is not greater than the position of `FIRSTLINE`, so the check fails. Lines printed in the wrong order fail in the same way.

I compare single words there, not full sentences such as "FIRSTLINE of the report". The text comes back from the PDF through `pdfText`, which asks for the layout form, and spacing between words can depend on the type used. The order of the three marker words is what the tests need, and it does not depend on spacing.

To cover both ways in, I considered copying each test with the other trigger. That would double the file's document output part and let the two copies drift apart, which is how the present split could arise again. A value-parameterised fixture suits this better: `DocumentOutput` keeps `PrintCommands` as its base, adds `WithParamInterface`, and one helper, `printOutput`, picks the menu item or the toolbar button from the parameter. The test bodies then say what is expected and leave the route to the fixture.

Running everything twice rests on both routes reaching the same routine. The existing tests use them interchangeably for the same kind of print, so this is probably so. The failure case deserves a closer look, because `DispatchToolbarButton` runs its command under the toolbar's own error trap. The expected text, "Error handler was activated while printing,", is about printing, so the print command most likely shows it itself before any outer trap is involved. The box count of exactly 1 then holds for the toolbar too, and would expose a second message if the trap added one.

A selection made from right to left is a small but real edge case. In the report, `SECONDLINE` occupies offsets 24 up to 34. Today `select(24, 10)` puts the anchor at 24 and the cursor at 34. The helper already accepts a negative length, so `select(34, -10)` puts the anchor at 34 and the cursor at 24 over the same characters. Code that took the anchor position as the start of the selection would print the wrong text there. The expected result is the same as for the forward selection: `Selection` is offered and the PDF holds `SECONDLINE` only.

The last present test combines three stories, the whole text, cancel and failure, in one body. Its first `ASSERT` failure ends the remaining checks, and its name has to join unrelated outcomes. I split it into three cases. The cancel case prints once and asserts that the PDF exists before it removes the file and cancels. That way `printed()` returning false afterwards clearly comes from the cancel, and not from a print that never worked. It also expects two dialogs in total, because a command that stopped asking would otherwise look like a polite cancel.

No check is given up along the way. The preset of `dialogs.offered` to `Selection` stays in the no-selection case, since it shows that the command itself offers `AllPages`. The All case now also confirms that `Selection` was offered before the dialog switched the range. The page width check in the selection test stays as well, but its comment and message now claim only that the default page is portrait A4. The claim about the page set-up moves to the case that can support it.

The cases need readable names for both routes, so the instantiation supplies a name generator that returns `MenuItem` or `ToolbarButton` as a `std::string`, and I include `<string>` for that. One visible consequence is that the seven document output cases become fourteen tests whose full names carry the prefix `BothWays` and the route as a suffix. A test filter that names the old `DocumentOutput` cases exactly has to be adapted.

What these cases should pin down is the contract of the command: which range it offers, which text reaches the PDF, which page it uses, and what it says when the user cancels or the file cannot be written. They need no change to the program. If one of the toolbar variants did fail, it would show a difference between the two routes that should be settled in the program, not hidden by limiting the case to the menu.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <string>
 
 #include "../shell/window_fixture.h"
 #include "common/message_box.h"
@@ -71,9 +72,13 @@
     EXPECT_TRUE(test::pdfText(dialogs.pdf).contains("Selected application is BENHR"));
 }
 
-// A worksheet whose document output box holds a three-line report. select(from, length) anchors
-// the box's cursor at from and extends it by length characters.
-class DocumentOutput : public PrintCommands {
+// The two ways the main window offers to print the document output.
+enum class PrintedFrom { MenuItem, ToolbarButton };
+
+// A worksheet whose document output box holds a three-line report; every case runs from the menu
+// item and from the toolbar button. select(from, length) anchors the box's cursor at from and
+// extends it by length characters, backwards when length is negative.
+class DocumentOutput : public PrintCommands, public ::testing::WithParamInterface<PrintedFrom> {
   protected:
     void SetUp() override {
         PrintCommands::SetUp();
@@ -88,58 +93,109 @@
         c.setPosition(from + length, QTextCursor::KeepAnchor);
         box->setTextCursor(c);
     }
+    // Print Document Output, the way this run of the case starts it.
+    void printOutput() {
+        if (GetParam() == PrintedFrom::MenuItem)
+            fx.main->menuItem(QStringLiteral("mnuPrintOutput"))->trigger();
+        else
+            fx.main->DispatchToolbarButton(QStringLiteral("PrintDoc"));
+    }
+    // The PDF holds all three lines of the report, in their order.
+    void expectWholeReport() {
+        const QString text = test::pdfText(dialogs.pdf);
+        const auto first = text.indexOf(QStringLiteral("FIRSTLINE"));
+        const auto second = text.indexOf(QStringLiteral("SECONDLINE"));
+        const auto third = text.indexOf(QStringLiteral("THIRDLINE"));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(second, first);
+        EXPECT_GT(third, second);
+    }
     frmSS* ws = nullptr;
     QTextEdit* box = nullptr;
 };
 
-TEST_F(DocumentOutput, TheSelectionIsPrintedWhenChosen) {
+TEST_P(DocumentOutput, TheSelectionIsPrintedWhenChosen) {
     // "FIRSTLINE of the report" is 23 characters plus its newline, so offset 24 is the first
     // character of "SECONDLINE", which is 10 long.
     select(24, 10);  // "SECONDLINE"
-    fx.main->menuItem(QStringLiteral("mnuPrintOutput"))->trigger();
+    printOutput();
     EXPECT_EQ(dialogs.offered, QPrinter::Selection) << "the selection is preselected";
     EXPECT_EQ(test::pdfText(dialogs.pdf).trimmed(), "SECONDLINE");
-    // A page width of 595 points is portrait A4, so this document print is not turned by any page
-    // set-up.
+    // A page width of 595 points is portrait A4.
+    EXPECT_TRUE(test::pdfInfo(dialogs.pdf, QStringLiteral("Page size")).startsWith("595"))
+        << "the document output is printed on portrait A4 by default";
+}
+
+TEST_P(DocumentOutput, ASelectionMadeBackwardsPrintsTheSameText) {
+    // The anchor stands after "SECONDLINE" and the cursor before it, as after a drag to the left.
+    select(34, -10);
+    printOutput();
+    EXPECT_EQ(dialogs.offered, QPrinter::Selection);
+    EXPECT_EQ(test::pdfText(dialogs.pdf).trimmed(), "SECONDLINE");
+}
+
+TEST_P(DocumentOutput, ALandscapePageSetUpDoesNotTurnThePage) {
+    SetPageSetupDialog([](QPrinter& printer, QWidget*) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    fx.main->menuItem(QStringLiteral("mnuFilePageSetup"))->trigger();
+    // Only with the print document turned does the width below say anything.
+    ASSERT_EQ(VP().Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    printOutput();
     EXPECT_TRUE(test::pdfInfo(dialogs.pdf, QStringLiteral("Page size")).startsWith("595"))
         << "the page set-up of the print document does not apply";
-}
-
-TEST_F(DocumentOutput, AllPrintsTheWholeTextAlsoWithASelection) {
+    expectWholeReport();
+}
+
+TEST_P(DocumentOutput, AllPrintsTheWholeTextAlsoWithASelection) {
     select(24, 10);
     // The dialog answers All even though text is selected, as if the user switched the range.
     dialogs.chosenRange = QPrinter::AllPages;  // the user switches to all
-    fx.main->DispatchToolbarButton(QStringLiteral("PrintDoc"));
-    const QString text = test::pdfText(dialogs.pdf);
-    EXPECT_TRUE(text.contains("FIRSTLINE"));
-    EXPECT_TRUE(text.contains("THIRDLINE"));
-}
-
-TEST_F(DocumentOutput, WithoutASelectionTheWholeTextAndFailuresAreShown) {
+    printOutput();
+    EXPECT_EQ(dialogs.offered, QPrinter::Selection) << "the dialog opened with the selection";
+    expectWholeReport();
+}
+
+TEST_P(DocumentOutput, WithoutASelectionTheWholeTextIsPrinted) {
     // Selection is preset so that the check below proves the command itself offers AllPages when
     // nothing is selected.
     dialogs.offered = QPrinter::Selection;
-    fx.main->menuItem(QStringLiteral("mnuPrintOutput"))->trigger();
+    printOutput();
     EXPECT_EQ(dialogs.offered, QPrinter::AllPages);
-    EXPECT_TRUE(test::pdfText(dialogs.pdf).contains("SECONDLINE"));
+    expectWholeReport();
     EXPECT_TRUE(boxes.shown.empty());
-
-    // Cancel must leave no PDF and no message; removePdf first lets printed() show whether
-    // anything was written.
+}
+
+TEST_P(DocumentOutput, CancelPrintsNothingAndSaysNothing) {
+    // The first print shows that the PDF is written unless the dialog is cancelled; removePdf
+    // then lets printed() show whether the cancelled one wrote anything.
+    printOutput();
+    ASSERT_TRUE(dialogs.printed());
+    dialogs.removePdf();
     dialogs.cancel = true;
-    dialogs.removePdf();
-    fx.main->menuItem(QStringLiteral("mnuPrintOutput"))->trigger();
+    printOutput();
+    EXPECT_EQ(dialogs.printerDialogs, 2) << "each print asks once";
     EXPECT_FALSE(dialogs.printed());
     EXPECT_TRUE(boxes.shown.empty()) << "Cancel says nothing";
-
-    dialogs.cancel = false;
+}
+
+TEST_P(DocumentOutput, AFailedPrintIsShownOnce) {
     // An unwritable target must give exactly one message box, starting with the printing error
     // text.
     dialogs.unwritable = true;
-    fx.main->menuItem(QStringLiteral("mnuPrintOutput"))->trigger();
+    printOutput();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith("Error handler was activated while printing,"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, DocumentOutput,
+                         ::testing::Values(PrintedFrom::MenuItem, PrintedFrom::ToolbarButton),
+                         [](const ::testing::TestParamInfo<PrintedFrom>& way) {
+                             return std::string(way.param == PrintedFrom::MenuItem
+                                                    ? "MenuItem"
+                                                    : "ToolbarButton");
+                         });
+
 }  // namespace
 }  // namespace kalv::app
